The database functions for optimised values repeat themselves and are awkward to follow. SaveOptimisedValues mixes deciding what to store with checking a status at every step, in several different forms. ListSavedOptimisations spells out the same field conversion for each number it reads. The save, list and delete functions each check that the database opens and then reach the shared handle by a separate route. Please simplify this so that each function mostly states its own job. Results, queries, stored columns and the handling of a failed open, query or write must stay as they are.

SaveOptimisedValues does two jobs in one stretch of code. It decides which columns a row needs, and it drives the record set through addNew or edit, setField and update while carrying a Status called step. The second job is the noisy one, because step is tested in the condition around the key columns, again inside that loop, in the header of the Value loop, before update, and finally before cancelUpdate. All these tests express one rule: after a failure nothing more is attempted, and the pending change is cancelled.

The key-column loop is the hardest part to read. It iterates over an explicitly typed std::initializer_list of pairs written inside the for header, and its body is a bare if on step. The Value0 to Value5 columns are then written by a second loop with a different way of stopping. Both loops do the same thing, which is to set a named column to a value, so one list of names and values can serve them both.

I therefore want SaveOptimisedValues to build that list and hand it to a small helper, writeRow, which owns the sequence of steps. The list starts empty, receives the five key entries only when a row is being added, and then receives the six values. The comment saying that only a new row gets the key columns and TradeType 0 stays true and sits directly above the code that does it.

The order of calls has to survive. Today a new row gets Symbol, Market, Period, hndIndicator and TradeType, followed by Value0 to Value5, and then update. A vector keeps insertion order, so writeRow issues the same setField calls in the same order. A map keyed by column name would sort the columns and bring no benefit, so I do not use one.

Take the key with symbol " bhp", period 1 and indicator 7, and the values 12, 26, 9, 0, 0, 0, with no stored row. The present lines call addNew, set Symbol to "BHP", set the other four key columns, set the six values and call update. With the new lines the list has eleven entries and writeRow makes the same calls, so the outcome is Saved. If the row already exists, the list has only the six value entries, edit replaces addNew, and the key columns and TradeType are left alone as they are now.

The failing case matters just as much. Suppose setField fails on Period while a row is being added. At present the remaining key columns are skipped by the inner if, the value loop does not start, update is not called, cancelUpdate runs and Failed is returned. In writeRow the loop still visits the remaining entries, but the test on step skips each setField, the test before update skips that too, and cancelUpdate follows. A failed addNew or edit also still ends in cancelUpdate, because step takes its first value from that call.

writeRow returns a bool rather than the Status. SaveOptimisedValues discards the error text today and reports only SaveOutcome::Failed, so passing a Status up would suggest a use that does not exist. I pass adding in as a parameter because the caller has already read eof to choose the columns. Asking the record set again inside the helper would make the same decision in two places.

The second repetition is in opening the database. All three functions call DataBaseDef::OpenOptimisationDatabase, return on failure, and then fetch the handle through optimisationDatabase(). Nothing in that accessor says that it is only useful after a successful open. If a single helper returns a pointer to the shared database, or nullptr when the open fails, the check and the handle come together and no function needs to know about both. The pointer refers to the shared object returned by sharedDatabases(), so ownership does not change.

I considered going further and having one helper open the database and run the query as well. That does not fit, because the functions treat the two failures differently. SaveOptimisedValues returns NoDatabase for a failed open and Failed for a failed query, while ListSavedOptimisations returns nullopt for the first and an empty list for the second. A combined Result would blur that distinction or need an extra marker to preserve it. Each function therefore keeps its own two early returns, and only the open is shared. The SQL texts and their bound parameters stay as they are.

In ListSavedOptimisations the loop body is a plain conversion from a row to a SavedOptimisation, and four of its eight assignments repeat the same toDouble call and cast to float. I move the conversion into recordOf, where a local lambda does the narrowing once and designated initialisers keep every member next to its column name. The platform headers already use defaulted three-way comparison, so the language version allows this form. A stored Value0 of 12 is read as a double and narrowed to 12.0f both before and after. ID and hndIndicator keep their casts to int32_t and int16_t.

DeleteSavedOptimisation gains the least, since only its open and its handle change. It still returns false for a failed open, a failed query or an ID with no row, and otherwise returns the result of remove. I include it because leaving it on the old accessor would keep two routes to the same database alive, which is exactly the awkwardness I want to remove.

No caller has to change, because the new helpers are local and the public signatures are untouched. Tests should pin down that saving a new key and then saving it again with other values leaves one record with the replaced values, and that a listed record returns its ID, market, period, indicator and first three values correctly. It is also worth checking that a missing database gives NoDatabase from a save, nullopt from a list and false from a delete, since those three answers now depend on the same nullptr.

@@ -27,9 +27,44 @@
     return static_cast<float>(platform::text::leadingNumber(platform::text::trim(text)));
 }
 
-platform::db::Database& optimisationDatabase()
+// Opens the shared optimisation database and returns it, or nullptr when it cannot be opened.
+platform::db::Database* openedDatabase()
 {
-    return DataBaseDef::sharedDatabases().OptimisationDatabase;
+    if (!DataBaseDef::OpenOptimisationDatabase())
+        return nullptr;
+    return &DataBaseDef::sharedDatabases().OptimisationDatabase;
+}
+
+// Column names with the values to store in them, in the order they are set.
+using FieldValues = std::vector<std::pair<std::string, platform::db::Value>>;
+
+// Adds a row or edits the current one, sets the fields and updates. Any failing step skips the
+// later ones and cancels the pending change; the answer is then false.
+bool writeRow(platform::db::Recordset& rows, bool adding, const FieldValues& fields)
+{
+    platform::db::Status step = adding ? rows.addNew() : rows.edit();
+    for (const auto& [name, value] : fields)
+        if (step)
+            step = rows.setField(name, value);
+    if (step)
+        step = rows.update();
+    if (!step)
+        rows.cancelUpdate();
+    return step.ok();
+}
+
+// The current row of tblOptimisation as a record.
+SavedOptimisation recordOf(const platform::db::Recordset& row)
+{
+    const auto single = [&row](const char* name) { return static_cast<float>(row.field(name).toDouble()); };
+    return {.ID = static_cast<int32_t>(row.field("ID").toInt()),
+            .Symbol = row.field("Symbol").toText(),
+            .Market = row.field("Market").toText(),
+            .Period = single("Period"),
+            .IndicatorId = static_cast<int16_t>(row.field("hndIndicator").toInt()),
+            .Value0 = single("Value0"),
+            .Value1 = single("Value1"),
+            .Value2 = single("Value2")};
 }
 
 } // namespace
@@ -70,7 +105,8 @@
 
 SaveOutcome SaveOptimisedValues(const OptimisationKey& key, const OptimisedSettingValues& values)
 {
-    if (!DataBaseDef::OpenOptimisationDatabase())
+    platform::db::Database* const database = openedDatabase();
+    if (!database)
         return SaveOutcome::NoDatabase;
     // Trimmed and upper-cased the same way ApplyOptimisedValues treats the chart's symbol and
     // market before its own lookup, so the two match on the same key.
@@ -78,7 +114,7 @@
     const std::string market = platform::text::upper(platform::text::trim(key.Market));
     // The code and market are bound, so a code holding a quote is stored
     // as itself.
-    auto rows = optimisationDatabase().openRecordset(
+    auto rows = database->openRecordset(
         "Select * from tblOptimisation where Symbol = ? and Market = ? and Period = ? and hndIndicator = ?",
         {symbol, market, double(key.Period), int(key.IndicatorId)});
     if (!rows)
@@ -86,52 +122,31 @@
     // No row for the key means a new one is added. Only a new row gets the key columns and
     // TradeType 0; an edited row keeps its own.
     const bool adding = rows->eof();
-    platform::db::Status step = adding ? rows->addNew() : rows->edit();
-    if (step && adding) {
-        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, platform::db::Value>>{
-                 {"Symbol", symbol},
-                 {"Market", market},
-                 {"Period", double(key.Period)},
-                 {"hndIndicator", int(key.IndicatorId)},
-                 {"TradeType", 0}})
-            if (step)
-                step = rows->setField(name, value);
-    }
-    for (int k = 0; k < 6 && step; ++k)
-        step = rows->setField("Value" + std::to_string(k), double(values[std::size_t(k)]));
-    if (step)
-        step = rows->update();
-    // Any failing step, whether adding, editing, setting a field or updating, cancels the pending
-    // change before Failed is returned.
-    if (!step) {
-        rows->cancelUpdate();
-        return SaveOutcome::Failed;
-    }
-    return SaveOutcome::Saved;
+    FieldValues fields;
+    if (adding)
+        fields = {{"Symbol", symbol},
+                  {"Market", market},
+                  {"Period", double(key.Period)},
+                  {"hndIndicator", int(key.IndicatorId)},
+                  {"TradeType", 0}};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        fields.emplace_back("Value" + std::to_string(k), double(values[k]));
+    return writeRow(*rows, adding, fields) ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 // Returns nullopt when the database cannot be opened, but an empty list when the query fails. Only
 // Value0 to Value2 of the six stored values are read.
 std::optional<std::vector<SavedOptimisation>> ListSavedOptimisations()
 {
-    if (!DataBaseDef::OpenOptimisationDatabase())
+    platform::db::Database* const database = openedDatabase();
+    if (!database)
         return std::nullopt;
     std::vector<SavedOptimisation> records;
-    auto rows = optimisationDatabase().openRecordset("Select * from tblOptimisation order by Symbol");
+    auto rows = database->openRecordset("Select * from tblOptimisation order by Symbol");
     if (!rows)
         return records;
-    for (; !rows->eof(); rows->moveNext()) {
-        SavedOptimisation record;
-        record.ID = static_cast<int32_t>(rows->field("ID").toInt());
-        record.Symbol = rows->field("Symbol").toText();
-        record.Market = rows->field("Market").toText();
-        record.Period = static_cast<float>(rows->field("Period").toDouble());
-        record.IndicatorId = static_cast<int16_t>(rows->field("hndIndicator").toInt());
-        record.Value0 = static_cast<float>(rows->field("Value0").toDouble());
-        record.Value1 = static_cast<float>(rows->field("Value1").toDouble());
-        record.Value2 = static_cast<float>(rows->field("Value2").toDouble());
-        records.push_back(std::move(record));
-    }
+    for (; !rows->eof(); rows->moveNext())
+        records.push_back(recordOf(*rows));
     return records;
 }
 
@@ -170,9 +185,10 @@
 // otherwise returns the result of removing the row.
 bool DeleteSavedOptimisation(int32_t id)
 {
-    if (!DataBaseDef::OpenOptimisationDatabase())
+    platform::db::Database* const database = openedDatabase();
+    if (!database)
         return false;
-    auto rows = optimisationDatabase().openRecordset("Select * from tblOptimisation where ID = ?", {int64_t(id)});
+    auto rows = database->openRecordset("Select * from tblOptimisation where ID = ?", {int64_t(id)});
     if (!rows || rows->eof())
         return false;
     return static_cast<bool>(rows->remove());
